The power-loss sweep's test support spells out several steps twice. Starting the job in a child, with its output discarded, its observer and kill point set and its wait status collected, is written once for the whole first run and again for each killed run. Copying a synced file's content to the side folder and noting it among the events is also written twice, and so is the checked write of a record line. The copies can drift apart, and then the sweep would model something other than the run it learned from. State each step once, keeping events, exit codes and checked states as they are.

The sweep works in two stages that have to agree with each other. A first run of the job goes to its end and collects the file call numbers worth killing at, and then the job is run again for each of those numbers and killed there. The comment above `kill_after` explains why only those calls matter. All of this rests on the two kinds of run being the same run, apart from the kill and the extra list of call numbers.

The present code does not express that sameness; it only happens to hold. Both places open the events file with the same flags and mode, call `ForkQuietly`, send `stdout` to `/dev/null` with exit code 98 on failure, open a log on `/dev/null`, set an observer, set the kill point and call `_exit(job(log))`. Both then wait for the child and close `g_events`. The real differences are the observer, `RecordWithCall` against `RecordDurable`, and the kill number, 0 against `n`.

If somebody changes one of these blocks, for example by giving the child another setting before the job starts, nothing points to the other block. The first run could then number its calls differently from the killed runs, and the sweep would kill at calls that are no longer the interesting ones. It would still return a number of states and could look healthy. That is why I treat this duplication as worth removing, rather than as a matter of taste.

The same pattern appears in the code that runs inside the child. `RecordWholeFolder`, for a file the program holds open, calls `fstat` on the descriptor, sizes a vector, reads it with `pread` from offset 0 and exits with 99 on a short read. The `EVENT_SYNC` case of `RecordDurable` does the same for the synced file. Afterwards each writes the bytes to a snapshot in `g_side` and records a `sync` line with the inode and the snapshot path. The layout of that line is therefore fixed in two places.

The smallest repetition is the checked write. `Record` writes a line to `g_events` and exits with 99 if not all of it was written, and `RecordWithCall` repeats that condition for `g_calls`. I give it one function, `WriteLine`, which takes the descriptor. `Record` becomes a call of it with `g_events`, so the existing callers of `Record` need no attention.

For the content I use two small functions instead of one. `ReadOpenFile` returns what a descriptor's file holds, and `RecordContent` stores given bytes and records the line. They have to be separate because `RecordWholeFolder` has a second source of bytes: a file that is not held open is read by name with `ReadBytes`. A held file must still be read through its own descriptor, since another open of it would break the program's lease, so the choice between the two stays in `RecordWholeFolder`.

`RecordContent` receives the snapshot path from its caller. It would be shorter to let it count snapshots itself, but the two places name them differently, `fs` and `snap` followed by a number, each with its own counter. The paths are part of the event lines, and those lines probably end up in the description of a state that `check` receives. I do not want a tidying change to alter that text, so both names and both counters stay.

As an example, take a synced regular file with inode 4711 that holds 5 bytes, as the first file snapshot taken by `RecordDurable` in a run. The present lines size the vector to 5, read 5 bytes, write them to `snap1` in the side folder and record `sync 4711` followed by that path. In the new code `ReadOpenFile` returns the same 5 bytes, and `RecordContent` writes the same `snap1` and the same line. If `pread` returns only 3 bytes, the child exits with 99 in both versions.

An empty file deserves a look, because `pread` is skipped for it. The condition `!bytes.empty()` moves into `ReadOpenFile` unchanged, so an empty file still gives an empty snapshot and a `sync` line. There is one small extra cost: `RecordDurable` has already called `fstat` to tell a folder from a file, and `ReadOpenFile` calls it again for the size. This is a plain `fstat`, not one of the program's `Sys` wrappers, so it does not shift the call numbers that the sweep depends on.

For the child I add `RunJob`, which takes the job, the path of the events file, the observer and the call to kill after, and returns the wait status. I return the raw status because the two callers ask different questions of it. The first run wants a normal exit with code 0 and otherwise reports a failure, while a killed run wants to know whether a signal ended it. Folding those decisions into `RunJob` would mix the policy of the sweep into the mechanics of running a child.

With concrete values, the first run becomes `RunJob(job, events_path, RecordWithCall, 0)`, where 0 means that no kill is set. A later run with `n` equal to 3 becomes `RunJob(job, events_path, RecordDurable, 3)`. In both cases the child calls `SetKillAfterFileCallForTesting` last before the job, as it does today, so counting starts afresh at the same point. The job that ends by itself before call 3 still yields a status for which `WIFSIGNALED` is false, and the loop still stops there.

The calls file remains the business of the first run alone, so it is opened before `RunJob` and closed after it, and `g_calls` is inherited by the child as before. The order of the two opens is reversed, because the events file is now opened inside `RunJob`. Both are still open before the fork and closed after the wait, so this makes no difference to what is recorded. The path of the events file moves out of the loop into one constant that both stages use.

I considered a loop that treats the first run as just another kill number, with 0 at its front. That would remove one call, but the first run fills the very set that the loop walks, has its own success condition and builds no states. The loop body would need branches for all of that, and it would be harder to read than two calls of one function. Keeping `RunJob` in the unnamed namespace also leaves the declared interface untouched.

Nothing changes for callers: the message base test and the packer's fault sweep test pass a job and a check to `ForEachPowerLossState` and take back the number of states. Those tests are also the right guard here, since they exercise both kinds of run. What they should pin down is that the number of states stays above zero and that the check holds in each state. I see no need for a new case, because no behaviour is added.

@@ -22,8 +22,27 @@
 std::string g_side;  // where the child writes what it made durable
 int g_events = -1;   // the child's record of events, in g_side
 
-void Record(const std::string& line) {
-  if (write(g_events, line.data(), line.size()) != ssize_t(line.size())) _exit(99);
+void WriteLine(int fd, const std::string& line) {
+  if (write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(99);
+}
+
+void Record(const std::string& line) { WriteLine(g_events, line); }
+
+// What the file open at `fd` holds, read through that descriptor; its offset
+// stays where it is.
+std::vector<uint8_t> ReadOpenFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) _exit(99);
+  std::vector<uint8_t> bytes(size_t(st.st_size));
+  if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) _exit(99);
+  return bytes;
+}
+
+// The file of inode `ino` is on disk with `bytes` in it: they are kept in the
+// file `snap`, which the event names.
+void RecordContent(ino_t ino, const std::string& snap, const std::vector<uint8_t>& bytes) {
+  WriteBytes(snap, bytes);
+  Record("sync " + std::to_string(ino) + " " + snap + "\n");
 }
 
 std::string BaseName(const char* path) {
@@ -62,17 +81,9 @@
     if (e->d_type != DT_REG) continue;
     names += " " + std::string(e->d_name) + "=" + std::to_string(e->d_ino);
     const auto held = open_fds.find(e->d_ino);
-    std::vector<uint8_t> bytes;
-    if (held != open_fds.end()) {
-      if (fstat(held->second, &st) != 0) _exit(99);
-      bytes.resize(size_t(st.st_size));
-      if (!bytes.empty() && pread(held->second, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) _exit(99);
-    } else {
-      bytes = ReadBytes(folder + "/" + e->d_name);
-    }
-    std::string snap = g_side + "/fs" + std::to_string(++snaps);
-    WriteBytes(snap, bytes);
-    Record("sync " + std::to_string(e->d_ino) + " " + snap + "\n");
+    RecordContent(e->d_ino, g_side + "/fs" + std::to_string(++snaps),
+                  held != open_fds.end() ? ReadOpenFile(held->second)
+                                         : ReadBytes(folder + "/" + e->d_name));
   }
   closedir(d);
   Record(names + "\n");
@@ -87,8 +98,7 @@
 int g_calls = -1;
 void RecordWithCall(FileEvent event, int fd, const char* path, const char* path2) {
   RecordDurable(event, fd, path, path2);
-  const std::string line = std::to_string(FileCallsForTesting(CALL_ANY)) + "\n";
-  if (write(g_calls, line.data(), line.size()) != ssize_t(line.size())) _exit(99);
+  WriteLine(g_calls, std::to_string(FileCallsForTesting(CALL_ANY)) + "\n");
 }
 
 void RecordDurable(FileEvent event, int fd, const char* path, const char* path2) {
@@ -108,11 +118,7 @@
         Record(line + "\n");
         return;
       }
-      std::string snap = g_side + "/snap" + std::to_string(++snaps);
-      std::vector<uint8_t> bytes(size_t(st.st_size));
-      if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) _exit(99);
-      WriteBytes(snap, bytes);
-      Record("sync " + std::to_string(st.st_ino) + " " + snap + "\n");
+      RecordContent(st.st_ino, g_side + "/snap" + std::to_string(++snaps), ReadOpenFile(fd));
       return;
     }
     case EVENT_CREATE:
@@ -179,6 +185,26 @@
   return names;
 }
 
+// Runs `job` in a child, its events told to `observer` and recorded in the
+// file `events_path`, and has it killed after file call `kill_after` (0: not
+// at all). Returns the child's status as waitpid gives it.
+int RunJob(const std::function<int(FILE*)>& job, const std::string& events_path,
+           NameOrSyncObserver observer, unsigned long kill_after) {
+  g_events = open(events_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = ForkQuietly();
+  if (pid == 0) {
+    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(98);
+    FILE* log = fopen("/dev/null", "w");
+    SetNameOrSyncObserverForTesting(observer);
+    SetKillAfterFileCallForTesting(kill_after);  // counts from 1 again
+    _exit(job(log));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(g_events);
+  return status;
+}
+
 }  // namespace
 
 int ForEachPowerLossState(const std::string& dir, const FolderFiles& before,
@@ -199,22 +225,12 @@
   // leaves what one after the call before it did: only after the first call
   // and those is the job killed.
   std::set<unsigned long> kill_after = {1};
+  const std::string events_path = g_side + "/events";
   {
     lay(before);
     const std::string calls_path = g_side + "/calls";
-    g_events = open((g_side + "/events").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     g_calls = open(calls_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = ForkQuietly();
-    if (pid == 0) {
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(98);
-      FILE* log = fopen("/dev/null", "w");
-      SetNameOrSyncObserverForTesting(RecordWithCall);
-      SetKillAfterFileCallForTesting(0);  // counts from 1 again
-      _exit(job(log));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(g_events);
+    const int status = RunJob(job, events_path, RecordWithCall, 0);
     close(g_calls);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << "the job, run whole, ended with " << status;
@@ -236,20 +252,8 @@
       names[name] = st.st_ino;
       content[st.st_ino] = bytes;
     }
-    const std::string events_path = g_side + "/events";
-    g_events = open(events_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Every inode the run makes stays reachable from the side folder.
-    pid_t pid = ForkQuietly();
-    if (pid == 0) {
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(98);
-      FILE* log = fopen("/dev/null", "w");
-      SetNameOrSyncObserverForTesting(RecordDurable);
-      SetKillAfterFileCallForTesting(n);
-      _exit(job(log));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(g_events);
+    const int status = RunJob(job, events_path, RecordDurable, n);
     if (!WIFSIGNALED(status)) break;  // the run ended before call n
     // The run is the same each time: as long as nothing more was made
     // durable or renamed, the states a power loss leaves are those tried.
